When one exchange is aborted while its answer is still coming, the session switches to a fresh network manager, but only for later requests. A `get()` already waiting on the old manager stays there, and if that manager is stuck it waits until its own deadline and fails with `timedOut`, although its server may be healthy. Such a `get()`, if nothing of its answer arrives within about a second of the switch, should be requested again through the current manager. The original timeout must still cover the whole exchange, cancellation must keep working, and an answer that has begun must not be requested twice.

The weakness is in what a waiting `get()` pays attention to. While the coroutine is suspended, three things can end the wait early: a handler that refuses a redirect, a head or a body, the deadline, and a timer that polls the cancellation token. None of them looks at whether the manager that carries the reply is still the one the session uses. After the wait, an exchange that was aborted while running calls `renewManager(r->manager())`, which helps requests made afterwards and does nothing for those already in flight.

That matters because of why managers are replaced at all. Qt's network thread may go on reading an aborted reply while bytes keep coming, and this stalls the other exchanges of the same manager. So the innocent neighbours of a bad exchange are exactly the ones left on the stuck manager.

Take two requests sent together on one manager. Exchange A has a timeout of 5 seconds and a server that pours out data without end; exchange B has a timeout of 60 seconds and an ordinary server. At 5 seconds A is aborted mid-answer and the manager is replaced. Under the present lines B's timer only asks `token.isCancelled()`, gets false every time, and B waits. If the network thread stays busy with A's data, B ends at 60 seconds with `timedOut`, although its server was never the problem.

With the new lines, B's poll also compares `r->manager()` with `manager_`. They differ from 5 seconds on, and the tenth poll that finds them different comes at about 6 seconds. B is then aborted and requested again through the current manager with about 54 seconds left. An ordinary server answers that well in time, and the caller receives an `HttpReply` instead of an exception.

The poll is the natural place for this check, because it already runs for the whole wait on the right thread and already has the job of noticing outside events. The alternative is for the session to keep a list of waiting exchanges and notify them when it replaces the manager. That needs new state in the class, and it would have to deal with exchanges that end while the list is being walked. A comparison every 100 ms costs nothing noticeable and needs no new member. Since the timer now has two duties, I call it `waitPoll` and its interval `kWaitPollMs`.

I do not want to resend at the first poll after the switch. The old manager may not be stuck, and B's server may simply need a few hundred milliseconds. Requesting again at once would double the load for no gain and throw away a reply that was about to arrive. Ten silent polls give it about a second. I count polls instead of measuring time because a blocked event loop delivers neither answers nor timer ticks, so a blocked second should not be held against the server.

The other condition is that nothing of the answer has come. A small `StrandedWatch` keeps both facts, and the `redirected`, `metaDataChanged` and `readyRead` handlers each call `noteAnswer()` first. From then on the exchange stays where it is, even if the rest arrives slowly. This keeps the rule simple, and it also means that when a resend happens, neither `redirects` nor `reader` has seen anything and `body` is still empty. There is no partial state to carry over or rewind.

A resend must not look like a failure. If it went through `stop`, it would record a `stopReason` and set `abandoned`, and the caller would get an exception. So the poll sets a separate `resend` flag and calls `r->abort()` directly. As in `stop`, the abort comes last, because it may resume the coroutine, and nothing captured by reference should be touched after that. The poll also skips a reply that is no longer running, so a reply that has just finished keeps its result.

After the wait, the order of the checks decides what the caller sees. The branch for `stopReason` stays first, so a time-out or a refusal recorded in the meantime still wins. The resend comes next, before `finishedReplyFailure`, which would otherwise judge the error that our own abort leaves on the reply. Cancellation also holds across the gap, since the poll asks the token before it considers a resend, and the second call receives the same token.

The resend itself is a nested `get()` with the same request. The alternative is a loop around the whole middle of the function, with every handler connected anew on each pass and the captured `r` changing meaning. The nested call gets fresh handlers, a fresh guard and a fresh reader without any of that, at the price of one more coroutine frame. The old reply is dropped first, so that the replaced manager does not have to be kept for it while the second request runs.

The timeout needs care, because it is documented as covering the whole exchange from sending to the last byte. Passing the request on unchanged would give B another full 60 seconds. I therefore read `Clock::shared().monotonicSeconds()` just before the deadline is scheduled and subtract the elapsed time from `timeout` before the second call. The same clock schedules the deadline, so a test clock advanced by hand stays consistent with it. If the difference is slightly negative, the existing `std::max(0.0, ...)` turns it into 0, and the exchange ends as timed out.

A short timeout behaves as it does today. If B had 5.5 seconds in the example, its deadline would fire before the tenth silent poll and the caller would get `timedOut`. The second request can also be stranded in its turn if another exchange causes another switch. It may then move again, but each move needs a new switch and about a second of silence, and the shrinking timeout bounds the total. Since these are GET requests, repeating one that got no answer is acceptable, although a server may now see the same request twice.

One lifetime question remains. The poll now reads `manager_`, so it depends on the session still existing, which it did not before. A manager supplied by the caller can outlive the session and keep a reply running. The check therefore holds a `std::weak_ptr` to `lifetime_` and reports false once that has expired; such an exchange just goes on waiting as before.

Tests should use a local server that counts requests. The main case aborts one exchange mid-answer, keeps a second one unanswered on the old manager, and expects the second to succeed with two requests counted. A server that answers the second exchange within a few hundred milliseconds should be asked once, and so should one that sends its head before the switch and its body slowly afterwards. With a clock advanced by hand, a further case should show that time spent before the resend counts against the timeout. Cancelling after the resend should still give `cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Fetches whole HTTP answers in a coroutine and replaces the network manager when an exchange was
- * cut off mid-answer. In get(), signal handlers, a deadline and a cancellation poll run while the
- * coroutine waits; they record why to stop and abort the reply, and the code after the wait turns
- * that into an exception or an HttpReply. track() counts live replies per manager, so a retired
- * manager is handed to a thread for deletion once its count is gone.
+ * cut off mid-answer. In get(), signal handlers, a deadline and a poll run while the coroutine
+ * waits; they record why to stop and abort the reply, and the code after the wait turns that into
+ * an exception, an HttpReply or, for a reply left unanswered on a replaced manager, a new request
+ * through the present one. track() counts live replies per manager, so a retired manager is handed
+ * to a thread for deletion once its count is gone.
  */
 #include "platform/net/HttpSession.h"
 
@@ -23,7 +24,32 @@
 namespace corvanel {
 namespace {
 
-constexpr int kCancellationPollMs = 100;
+// How often a waiting get() looks at its token and at whether its manager was given up.
+constexpr int kWaitPollMs = 100;
+// The polls, about a second of them, that an unanswered exchange still gets on a given-up manager:
+// that manager may not be stuck at all, and a server that is only slow should not be asked twice.
+constexpr int kStrandedPolls = 10;
+
+// Judges whether an exchange is stranded: its manager was given up because of another exchange, and
+// nothing of its own answer has come in kStrandedPolls polls since. Polls are counted instead of
+// time, so that a blocked event loop, which delivers no answers either, is not taken for silence.
+class StrandedWatch {
+public:
+    // Some of the answer has come, be it a redirect. The exchange then stays where it is, so one
+    // that is sent again never has a partial answer to undo.
+    void noteAnswer() { answered_ = true; }
+
+    // Called at each poll; true once the exchange should be sent again.
+    bool poll(bool managerGivenUp) {
+        if (answered_ || !managerGivenUp)
+            return false;
+        return ++silentPolls_ >= kStrandedPolls;
+    }
+
+private:
+    bool answered_ = false;
+    int silentPolls_ = 0;
+};
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const {
@@ -181,6 +207,8 @@
 
     std::optional<TransportError::Code> stopReason;
     bool abandoned = false;  // aborted while its answer was still coming
+    bool resend = false;     // aborted to be sent again through the present manager
+    StrandedWatch stranded;
     QByteArray body;
     ReplyBodyReader reader(request.maxResponseBytes);
     const auto stop = [r, &stopReason, &abandoned](TransportError::Code why) {
@@ -198,7 +226,8 @@
     };
 
     RedirectGuard redirects(request.url, request.maxRedirects, request.redirectPolicy);
-    QObject::connect(r, &QNetworkReply::redirected, r, [r, stop, &redirects](const QUrl& to) {
+    QObject::connect(r, &QNetworkReply::redirected, r, [r, stop, &redirects, &stranded](const QUrl& to) {
+        stranded.noteAnswer();
         noteRedirectHead(r);
         // A refused hop is never requested: the exchange is aborted instead of redirectAllowed
         // being emitted.
@@ -207,32 +236,48 @@
         else
             Q_EMIT r->redirectAllowed();
     });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, stop, &reader] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, stop, &reader, &stranded] {
+        stranded.noteAnswer();
         if (const auto refused = reader.onHead(r, false))
             stop(*refused);
     });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, stop, &reader, &append] {
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, stop, &reader, &append, &stranded] {
+        stranded.noteAnswer();
         if (const auto failed = reader.read(r, append))
             stop(*failed);
     });
     // NaN, infinity and negative values all become 0, so an invalid timeout ends the exchange
     // early instead of leaving it without a limit.
     const double timeout = std::isfinite(request.timeoutSeconds) ? std::max(0.0, request.timeoutSeconds) : 0.0;
+    const double started = Clock::shared().monotonicSeconds();
     TimerHandle deadline = Clock::shared().schedule(timeout, r, [stop] { stop(TransportError::Code::timedOut); });
-    QTimer cancellationPoll;
-    cancellationPoll.setInterval(kCancellationPollMs);
+    // Whether another exchange made the session replace the manager of this one. A reply on a
+    // caller's manager can outlive the session, which then has no other manager to offer.
+    const auto managerGivenUp = [this, session = std::weak_ptr<int>(lifetime_), r] {
+        return !session.expired() && r->manager() != manager_;
+    };
+    QTimer waitPoll;
+    waitPoll.setInterval(kWaitPollMs);
     // The token is polled, so a cancel takes effect at the next tick, about 100 ms later at most
     // while the event loop is free.
-    QObject::connect(&cancellationPoll, &QTimer::timeout, r, [token, stop] {
-        if (token.isCancelled())
+    QObject::connect(&waitPoll, &QTimer::timeout, r, [r, token, stop, managerGivenUp, &stranded, &resend] {
+        if (token.isCancelled()) {
             stop(TransportError::Code::cancelled);
-    });
-    cancellationPoll.start();
+            return;
+        }
+        // Not through stop(): this is no failure, and the manager has been replaced already. The
+        // abort comes last, since it may resume the coroutine.
+        if (r->isRunning() && stranded.poll(managerGivenUp())) {
+            resend = true;
+            r->abort();
+        }
+    });
+    waitPoll.start();
 
     if (!r->isFinished())
         co_await qCoro(r).waitForFinished();
     deadline.cancel();
-    cancellationPoll.stop();
+    waitPoll.stop();
 
     // Looked at before the reply's own error, since an abort also leaves an error on the reply
     // that would hide the real reason.
@@ -242,6 +287,15 @@
         if (abandoned)
             renewManager(r->manager());
         throw TransportError(*stopReason);
+    }
+    // Before the reply's own error is looked at, which here comes from the abort in the poll.
+    if (resend) {
+        // Dropped first, so that the given-up manager is not kept for it during the new request.
+        reply.reset();
+        // The timeout is for the whole exchange, so the time spent waiting in vain counts. A
+        // remainder below 0 is taken as 0 by the call.
+        request.timeoutSeconds = timeout - (Clock::shared().monotonicSeconds() - started);
+        co_return co_await get(std::move(request), token);
     }
     if (const auto failed = finishedReplyFailure(r, request.url, request.redirectPolicy))
         throw TransportError(*failed);
